When downloadPixmap is given a handler, the picture that its fetch brings reaches only the disk and the handler. Memory keeps whatever it held before, so painters go on getting the old picture, and PixmapNotifier::pixmapReady is not emitted, although the header promises it after a fetch that brought a picture. A fetch with a handler should renew memory and notify painters just as one without a handler does, and the handler should still hear its progress and its end. A slower disk read must not put an older picture over a fetched one.

The cause is the last statement of downloadPixmap before the return. It gives NetTransfer either the caller's handler or a new MemoryFiller, never both. MemoryFiller is the object that takes a fetched picture into memory and emits pixmapReady, so a call with a handler skips both steps. The file on disk is renewed and the handler is told, but the rest of the program does not learn of the new picture.

Take url "f1_head.png" with kind 1, whose key is "1 f1_head.png", and suppose memory already holds an old picture under that key. A call with a handler today returns the old picture and starts a fetch. When the fetch ends, the handler gets its path, no pixmapReady follows, and a later paint still gets the old picture from memory. With the new code the same call also returns the old picture at once. When the fetch ends, the new picture goes in under "1 f1_head.png", pixmapReady("f1_head.png") is emitted, and the handler is called after that.

I let MemoryFiller carry the handler instead of connecting something to the handler or starting a second download. HttpDownLoadInterface declares no signal for the end of a download, only the two virtual functions, so there is nothing general to connect to. A second download would fetch the same file twice into the same folder. With a filler in front, there is one request and one place that takes a fetched picture into memory, and the call without a handler is the same path with a null pointer.

Because the filler stands in for the handler, it has to pass on everything the handler would have heard. That means onDownLoadProgress as well as onDownLoadFinished, with the arguments unchanged, including a failed fetch and its path. A failure loads no picture, so memory and painters are left alone and only the handler is told. If the fetch succeeds but the file is not a loadable picture, the handler still gets success as true.

The handler may be deleted while its download runs; the handlers header allows that explicitly. A raw pointer in the filler would break this promise, so I hold a QPointer and test it before each call. The filler itself survives the handler, which means that a fetch whose handler has gone still renews memory. That is useful, since the request has been made anyway.

Threads need some care. NetTransfer calls a handler on the thread the handler lives on, and a QPointer can only be tested safely on that same thread. The filler is created on the calling thread, so its constructor moves it to the handler's thread when there is a handler. The consequence is that pixmapReady then comes from the handler's thread, which is normally also the thread that asked. If the handler lives on a thread that cannot create pixmaps, the load probably gives a null picture, and the handler is still told as it is today.

The order at the end of a fetch matters too. I call the handler after memory is filled and the signal is emitted, so a handler that calls downloadPixmap again gets the new picture. It also lets the filler read the file before the handler has a chance to move or delete it. The price is that the handler hears of the end slightly later, by the time of one picture load and the directly connected slots.

There is a related weakness in the disk path. When memory has no picture, downloadPixmap loads the file outside the lock and then inserts any picture it got without looking at memory again. A fetch that ends on another thread between those two steps puts in a newer picture, and the insert then overwrites it with the older one. Since fetches with handlers now fill memory as well, this becomes more likely. I make the disk path store its picture only if memory still has none under the key, and otherwise return the one that is there. The check and the store share one lock, while the file is still read outside it.

The signature does not change. The callers I know of, such as the group list and the member row delegate, pass nullptr, so their fetches run as before. What a caller with a handler can notice is the extra pixmapReady. One pattern deserves a check: a slot on pixmapReady that itself calls downloadPixmap with a handler would now start a fetch after every fetch. Paint code has no reason to do that, but it is worth searching for.

A test should put an old picture in memory, change what the server gives, and call downloadPixmap with a handler. It should then expect one pixmapReady with the url as given, the new picture from a following call with nullptr, and exactly one end reported to the handler. A second case should delete the handler during the fetch and still expect the new picture in memory. A third should let the fetch fail and expect the handler to be told, with no signal and the old picture kept.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -37,6 +38,15 @@
 // 2 with "a.png" gives "2 a.png".
 QString memoryKey(int kind, const QString& url) { return QString::number(kind) + QLatin1Char(' ') + url; }
 
+// Takes a picture read from disk into memory, unless a fetch has put one there since the caller
+// looked: that one is newer. Returns the picture that memory then holds.
+QPixmap keepLoaded(const QString& key, const QPixmap& picture) {
+  QMutexLocker lock(&memory().mutex);
+  QPixmap& kept = memory().pictures[key];
+  if (kept.isNull()) kept = picture;
+  return kept;
+}
+
 // Null when there is no file; a file that QPixmap cannot load goes to getSuitablePixmap.
 QPixmap loadFile(const QString& path) {
   QPixmap picture;
@@ -44,10 +54,17 @@
   return picture;
 }
 
-// Takes a fetched picture into memory and tells the painters; then goes.
+// Takes a fetched picture into memory and tells the painters, then the caller's handler when there
+// is one; then goes. It stands in for that handler at NetTransfer, so it passes on all that the
+// handler would have heard.
 class MemoryFiller : public HttpDownLoadInterface {
  public:
-  MemoryFiller(QString url, int kind) : url_(std::move(url)), kind_(kind) {}
+  MemoryFiller(QString url, int kind, HttpDownLoadInterface* handler)
+      : url_(std::move(url)), kind_(kind), handler_(handler) {
+    // The handler is to be called on its own thread, and only there can handler_ be tested
+    // without a race against its destruction.
+    if (handler) moveToThread(handler->thread());
+  }
 
   void onDownLoadFinished(bool success, const QString& path) override {
     const QPixmap picture = success ? loadFile(path) : QPixmap();
@@ -60,12 +77,20 @@
       // downloadPixmap, which takes the same non-recursive mutex.
       emit PixmapNotifier::instance()->pixmapReady(url_);
     }
+    // After memory is filled, so a handler that asks for the picture again gets the new one.
+    if (handler_) handler_->onDownLoadFinished(success, path);
     deleteLater();
+  }
+
+  void onDownLoadProgress(qint64 received, qint64 total) override {
+    if (handler_) handler_->onDownLoadProgress(received, total);
   }
 
  private:
   const QString url_;
   const int kind_;
+  // Null without a handler, and once the handler is destroyed: it may go while the fetch runs.
+  const QPointer<HttpDownLoadInterface> handler_;
 };
 
 }  // namespace
@@ -104,7 +129,8 @@
 }
 
 // Answers at once with what memory or disk holds, perhaps a null picture. An empty url, a numbered
-// channel icon or a refused address returns before the handler is used.
+// channel icon or a refused address returns before the handler is used. A fetch fills memory and
+// tells the painters with or without a handler.
 QPixmap CommonFun::downloadPixmap(const QString& url, int kind, HttpDownLoadInterface* handler) {
   if (url.isEmpty()) return QPixmap();
   if (kind == ChannelPicture) {
@@ -133,14 +159,11 @@
   if (picture.isNull()) {
     const QString target = downloadTarget(address, folder);
     if (!target.isEmpty()) picture = loadFile(target);
-    if (!picture.isNull()) {
-      QMutexLocker lock(&memory().mutex);
-      memory().pictures.insert(key, picture);
-    }
+    if (!picture.isNull()) picture = keepLoaded(key, picture);
   }
   // Reached even when a picture was found, so the first request of a run also renews what the disk
   // held.
-  if (fetch) NetTransfer::instance()->download(address, folder, handler ? handler : new MemoryFiller(url, kind));
+  if (fetch) NetTransfer::instance()->download(address, folder, new MemoryFiller(url, kind, handler));
   return picture;
 }
 
